Switching to another saved workspace, or destroying the workspace, leaves the previous tabs running. If a coroutine still holds such a tab, its search, its listing and the monitoring of its folder go on for a tab that belongs to no window. This work should end as soon as the tab leaves, as it does when a single restored tab is replaced. The session's calls should also cope with a tab that is no longer open. Such a tab must not be observed or start loading, and a replacement whose tab is gone should be stopped, without the tab list being announced again.

`SessionHost` has two ways of taking tabs out of the workspace, and they treat the outgoing tab differently. `replaceTab()` ends observation, calls `cancelRecursiveSearch()` and then `stopLoadingAndMonitoring()`, and its comment says why: a coroutine may still hold the old tab and delay its deletion. `replaceTabs()` ends observation with `stopObservingAll()` and then hands the new list to `setTabs()`. It relies on the old tabs being deleted, which is exactly what the comment in `replaceTab()` says cannot be relied on.

`BrowserTabs` does not make up for this. Its description of `setTabs()` says that the tabs of a replaced list are neither stopped nor remembered as closed, and that the caller keeps the invariants. For a switch of saved workspace that caller is `replaceTabs()`, so stopping the old tabs belongs here. A tab that is closed in the ordinary way does have its loading, monitoring and search stopped at once, so a switch is the odd case out.

Take a workspace with tabs A and B that switches to a saved workspace with the single tab C, while a refresh holds A across an await. Under the present lines, observation of A and B ends and the list becomes C alone. B is deleted if nobody else holds it, but A goes on listing, searching and watching its folder until the coroutine lets go. Under the new lines, A and B are both stopped before C is published, so it no longer matters when the coroutine releases A.

The destructor has the same gap. It calls `stopObservingAll()` and leaves the rest to the destruction of the members, which only drops the workspace's own references. A tab held elsewhere keeps its folder monitor although the workspace is gone. I stop the open tabs there too, right after observation ends and while the members still exist.

I put the pair of calls into one small function, `stopTabWork()`, and use it wherever this file stops a tab. `stopLeavingTabs()` applies it to a list and leaves out tabs that are also in the list taking over. The session builds every tab anew for a switch, so the two lists probably never overlap. However, `replaceTabs()` accepts any list, and stopping a tab that is about to be published again would leave it without its listing.

The obvious alternative is to stop tabs in `deleteOnMainThread()` or leave it to the destructor of the browser. Neither helps, because both run only after the last reference is dropped, and the trouble lies in the time before that. Changing `setTabs()` itself would contradict its documented behaviour and affect `replaceTab()`, which passes back a list that mostly consists of the same tabs.

Order matters in `replaceTabs()`. Observation has to end first, so that the signals a tab sends while it stops are not relayed as changes of the window. The stopping comes next, and the new list is published last. This is the order that `replaceTab()` already follows, and it agrees with the rule in `BrowserTabs` that a leaving tab stops and is no longer observed before the list is announced.

Stopping a tab can send signals, and a listener is free to change the tab list in response. For that reason `stopLeavingTabs()` takes the outgoing list by value. `tabs()` returns a reference to the live list, and iterating over it while a listener replaces it would be unsafe. The copy is cheap because `QList` shares its data implicitly.

The same thought exposes a weakness in `replaceTab()`. It copies the list, stops the old tab inside the loop and then publishes the copy, so a change made by a listener during the stop would be overwritten. It also never checks whether the loop found anything. Suppose the list holds tabs with ids 1 and 2, and a replacement with id 3 arrives. The present lines change no entry, publish the same two tabs again and then observe the replacement, which is in no list.

With the new lines, the tab to be replaced is looked up by id and stopped if it exists, and only then is the list read. If the replaced tab has no place in that list, the replacement is stopped and the function returns, with nothing published and nothing observed. For id 3 in the example this means that tabs 1 and 2 stay as they are and no announcement goes out. The replacement has to be stopped because it may have begun its listing when it was made. The session probably looks for the tab before it asks for a replacement, but the host should not start an observation that nothing will end.

`observeTabs()` is documented to start observing tabs that are already published, and the session calls it some steps after it published them. Each step in between announces something, so a listener can close a tab before its turn comes. The ordinary close ends observation at that moment, when there is none yet, and the present loop would then start one for a closed tab. The new loop observes a tab only while it is open.

`startLoading()` is the call that could undo a stop, since `performNavigation()` begins a listing again. It now requires the tab to be open in addition to `browserLoadImmediately`. The check compares the tab object and not its id, through `isOpenTab()`. A replacement has the id of the tab it replaces, so an id comparison would accept the old tab after it has been replaced. For a tab that is in the list, both functions do what they do today.

One point still has to be checked for the destructor. `BrowserSession` may write its record once more when it is destroyed, and by then the tabs have been stopped. That record takes in each tab's location and reference, which stopping a listing or a search should not touch. The switch has no such question, because the session saves the live tabs into the workspace it leaves before it asks for the replacement.

A test should hold a `TabPointer` to an open tab with a listing under way, switch to another saved workspace, and expect that the held tab is no longer loading and ignores changes in its folder. The same test with the workspace destroyed covers the destructor. A further test could close one of the new tabs from a slot connected to `tabsChanged` during the switch, then change that tab and expect no `changed()` from the workspace. An ordinary switch and an ordinary restore should be pinned down as well, to show that open tabs are still observed and still start their listing.

@@ -59,6 +59,30 @@
         application, [tab] { delete tab; }, Qt::QueuedConnection);
 }
 
+// Ends the work a tab does on its own: its subfolder search, its listing and the monitoring of its
+// folder. For a tab that leaves the workspace, dropping the reference is not enough: a coroutine may
+// hold the tab across an await, and the work would go on until it lets go.
+void stopTabWork(BrowserTab& tab) {
+    tab.cancelRecursiveSearch();
+    tab.browser().stopLoadingAndMonitoring();
+}
+
+// Stops the tabs of `leaving` that are not in `staying` as well. `leaving` is a copy on purpose:
+// stopping a tab can run listeners, and a change they make to the live list must not disturb the loop.
+void stopLeavingTabs(const QList<std::shared_ptr<BrowserTab>> leaving,
+                     const QList<std::shared_ptr<BrowserTab>>& staying) {
+    for (const std::shared_ptr<BrowserTab>& tab : leaving) {
+        if (!staying.contains(tab))
+            stopTabWork(*tab);
+    }
+}
+
+// Whether this very tab is open. The object is compared and not the id, because a replacement has the
+// same id as the tab it replaces.
+bool isOpenTab(const BrowserTabs& browserTabs, const std::shared_ptr<BrowserTab>& tab) {
+    return browserTabs.tabs().contains(tab);
+}
+
 ListViewColumnConfiguration defaultListColumns() {
     return {ListViewColumnConfiguration::normalizedColumns(AppPreferences::defaultColumns()),
             ListViewColumnConfiguration::normalizedWidths({})};
@@ -267,6 +291,10 @@
         // observed yet when this returns; observeTabs() does that, or at launch the loop in the
         // constructor.
         m_workspace.m_observation->stopObservingAll();
+        // setTabs() does not stop the tabs it replaces, so that is done here. It comes after the end
+        // of the observation, so that what the tabs announce while stopping is not relayed, and
+        // before the new list is published. At launch there are no old tabs and nothing to stop.
+        stopLeavingTabs(m_workspace.m_browserTabs->tabs(), tabs);
         m_workspace.m_browserTabs->setTabs(std::move(tabs));
     }
     void replacePanes(const BrowserPaneLayout& layout, BrowserPaneTabIDs paneTabIDs,
@@ -277,35 +305,50 @@
     }
     void setSelectedTabID(const QUuid& id) override { m_workspace.m_browserTabs->setSelectedTabID(id); }
     void observeTabs(const QList<TabPointer>& tabs) override {
-        for (const TabPointer& tab : tabs)
-            m_workspace.m_observation->observe(tab, true);
+        for (const TabPointer& tab : tabs) {
+            // The tabs were published some announcements ago, and a listener may have closed one
+            // since. Its observation would have been ended before it began, so starting it now would
+            // leave it without an end.
+            if (isOpenTab(*m_workspace.m_browserTabs, tab))
+                m_workspace.m_observation->observe(tab, true);
+        }
     }
     // Puts the replacement at the same place in the list as the tab with its id. Panes and
     // selection refer to tabs by id, so they need no change.
     void replaceTab(const TabPointer& replacement) override {
         BrowserTabs& browserTabs = *m_workspace.m_browserTabs;
+        const TabPointer replaced = browserTabs.tab(replacement->id());
+        if (replaced) {
+            // Observation is ended by id, and both tabs have the same one, so this must come
+            // before the replacement is observed or it would end the new observation.
+            m_workspace.m_observation->stopObserving(replaced->id());
+            stopTabWork(*replaced);
+        }
+        // The list is read only now: stopping the old tab can run listeners, and a change they made
+        // to the list must not be overwritten with an earlier copy.
         QList<TabPointer> tabs = browserTabs.tabs();
-        for (TabPointer& tab : tabs) {
-            if (tab->id() != replacement->id())
-                continue;
-            // Observation is ended by id, and both tabs have the same one, so this must come
-            // before the replacement is observed or it would end the new observation. Search and
-            // monitoring are stopped explicitly because a coroutine may still hold the old tab and
-            // delay its deletion.
-            m_workspace.m_observation->stopObserving(tab->id());
-            tab->cancelRecursiveSearch();
-            tab->browser().stopLoadingAndMonitoring();
-            tab = replacement;
+        const qsizetype place = tabs.indexOf(replaced);
+        if (place < 0) {
+            // The tab to replace is gone, so the replacement has no place in any pane. It may have
+            // begun its listing when it was made; that ends here, and the list stays as it is.
+            stopTabWork(*replacement);
+            return;
         }
+        tabs[place] = replacement;
         browserTabs.setTabs(std::move(tabs));
-        m_workspace.m_observation->observe(replacement, true);
+        // Publishing the list runs listeners too, and one of them may have closed the tab.
+        if (isOpenTab(browserTabs, replacement))
+            m_workspace.m_observation->observe(replacement, true);
     }
     void startLoading(const TabPointer& tab) override {
         // A tab that makeTab() built with defersLoading has not begun its listing; navigating to
         // its own location starts it. Nothing happens where the configuration does not load
-        // browsers immediately.
-        if (m_workspace.m_configuration.browserLoadImmediately)
+        // browsers immediately, nor for a tab that is no longer open: its work was stopped when it
+        // left, and navigating would start it again.
+        if (m_workspace.m_configuration.browserLoadImmediately
+            && isOpenTab(*m_workspace.m_browserTabs, tab)) {
             tab->browser().performNavigation(tab->browser().currentURL(), NavigationTransition::initial);
+        }
     }
     void showBanner(const QString& message) override {
         // The message goes to whichever tab is selected at this moment, so there must be a
@@ -465,6 +508,10 @@
     // The body of a destructor runs before the members are destroyed, so observation ends while
     // the tabs, the session and the host it refers to still exist.
     m_observation->stopObservingAll();
+    // Destroying m_browserTabs only drops the workspace's references. A tab that a coroutine still
+    // holds would go on listing, searching and monitoring for a window that is gone, so the open
+    // tabs are stopped here, where no tab stays.
+    stopLeavingTabs(m_browserTabs->tabs(), {});
 }
 
 // ----- Lookups -----
